The benchmark measures how fast the ticket editor reads the largest ticket file and how fast it filters that list, but not how long saving takes. Saving also handles up to 99,999 tickets, so a slowdown there would go unnoticed. Please measure saving too, for both the full list and a list filtered by sum and odd count, and show how many tickets each run writes.

The opening comment names two measured operations on the 99,999-ticket file: reading it into the editor's list, and filtering the whole list by sum and by odd count. The filter benchmark ends with `editor.shown().size()`, so it stops once the filtered list exists. Saving is a separate cost. `TicketEditor` keeps its lists as entry texts in a `QStringList`, and `shownFile()` returns the shown list as a `TicketFile`. Each save therefore probably takes every entry apart into fields again before `writeTicketFile` turns them back into lines. Neither step has a timing of its own here.

I add `BM_SaveTickets`, which times `writeTicketFile(saved, editor.shownFile())` as one operation, because a player waits for both steps together. Loading the file and setting the filter happen before the loop and are not timed. The alternative is to time `writeTicketFile` alone on a `TicketFile` built once, but that would leave out the conversion from entries, which is the part that belongs to the editor. The argument selects the list: 0 saves the full one, and 1 sets sum bounds 120 to 180 and odd bounds 2 to 4 first. Saving acts on whichever list is shown, so both cases are real uses.

The target file matters. Writing back to `f.path` would let the filtered case replace the big file with a shorter one, and any benchmark that reads `f.path` afterwards would measure the wrong size. I write to `SAVED.TIC` in the same temporary folder instead, so the input stays as it is and the saved file sits beside it. From the second iteration on, each save replaces an existing file, which is also the usual case for a player saving again.

The program's file writer keeps the old file whole when a save fails, so it may well wait for the disk. Google Benchmark chooses its iteration count from CPU time by default, and time spent waiting does not count there. A save that mostly waits could then be repeated far too often and take a long time overall. `UseRealTime()` makes wall time decide, and wall time is also what the player notices. The reported names get a `/real_time` suffix as a result.

Today a run gives no figure for saving at all. With the new benchmark, argument 0 is labelled `99999 tickets, full list`, and if the library settles on 10 iterations, `SetItemsProcessed` receives 10 × 99,999 = 999,990, from which it reports tickets per second. Argument 1 carries its own count and the word `filtered`. That count depends on the tickets in the file, so I take it from `editor.shown().size()` rather than writing a number down. Tickets per second makes the two cases comparable although their lists differ in length. There is no pass or fail to pin down here; the useful check is that the label for argument 0 reads 99999 and the one for argument 1 does not exceed it.

@@ -1,6 +1,7 @@
 // Speed of the ticket editor on the largest ticket file there can be: 99,999
 // tickets of six numbers and a bonus. Reading the file into the editor's
-// list, and filtering the whole list by sum and by odd count.
+// list, filtering the whole list by sum and by odd count, and saving the
+// full and the filtered list.
 // Also the smart numbers window's tickets: 32,000 own tickets, and the
 // 38,760 tickets of the full wheel of 20 numbers six at a time.
 // The wheel generator on covering designs whose best known sizes are
@@ -80,6 +81,30 @@
     }
 }
 BENCHMARK(BM_FilterTickets)->Unit(benchmark::kMillisecond);
+
+// Saving the shown list as the editor does: the entries made tickets again,
+// then the file written. /0 saves the full list, /1 the list filtered by
+// sum and odd count. The file goes beside the big one, which the other
+// benchmarks read; real time, as a save may wait for the disk.
+void BM_SaveTickets(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const QString saved = f.dir.filePath(QStringLiteral("SAVED.TIC"));
+    const bool filtered = state.range(0) == 1;
+    TicketEditor editor(readTicketFile(f.path));
+    if (filtered) {
+        editor.setSumRange(true);
+        editor.setOddRange(true);
+        editor.setSumBounds(QStringLiteral("120"), QStringLiteral("180"));
+        editor.setOddBounds(QStringLiteral("2"), QStringLiteral("4"));
+    }
+    const qsizetype tickets = editor.shown().size();
+    state.SetLabel(std::to_string(tickets) + (filtered ? " tickets, filtered" : " tickets, full list"));
+    for (auto _ : state)
+        writeTicketFile(saved, editor.shownFile());
+    state.SetItemsProcessed(state.iterations() * tickets);
+}
+BENCHMARK(BM_SaveTickets)->DenseRange(0, 1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A Powerball game's categories as a long history leaves them.
 SmartAnalysis powerballCategories(TLottoInfo &info)
